When a save log has damage in it, `scanLog` looks for the next intact frame by trying one byte position after another. Any position whose four bytes happen to read as a length that fits gets a checksum over that whole length, so the same bytes can be read again for many positions. On a large log, one damaged spot can make opening the saves very slow. We want the search's cost to stay modest however long those claimed lengths are. The outcome must not change: the same entries, damaged ranges, valid length and failures as today.

When `frameAt` returns 0 at `pos`, `scanLog` moves `next` forward one byte at a time and calls `frameAt` at each position until it finds a frame or reaches the end of the log. That is the right behaviour, because a frame can start at any byte. The problem is what a single failed try can cost.

`frameAt` rejects a length that runs past `remaining`, but any length that fits leads to `frame::checksum(body)`, which reads every byte of the candidate except its last four. During the search most of these lengths are accidents: four bytes from the middle of some payload, read as a little-endian number. Each accident starts a fresh CRC from nothing, over bytes that the previous candidates have probably covered already. In the worst case the work grows with the number of positions multiplied by the claimed length.

Such accidents are not exotic. The format stores numbers as 8-byte doubles and counts as u32, so runs of zero bytes are common, and a window with zeros in the right places reads as a moderate length. Take the bytes 00 00 10 00 with more than a mebibyte of log after them. They read as 1,048,576, so the present code checksums 1,048,572 bytes to reject that one position, and a similar window a little further on costs about as much again.

The cheapest idea would be to filter candidates before the checksum, for example by looking at the key's kind byte. I don't want that, because it changes results. Today a frame whose checksum matches but whose key cannot be read makes the scan fail with the offset, on purpose, so that data we don't understand is not cut away. A filter would silently turn such a frame into damage. Capping the length during the search has the same flaw for honest large frames. The checksum test has to give the same answer as before and only become cheaper to compute.

CRC-32 allows that. The CRC of A followed by B is the CRC of A carried over the length of B, XORed with the CRC of B. If I know the CRC of the log up to `at` and up to the end of the body, I can solve for the CRC of the body alone. zlib already provides the carrying step: `crc32_combine` with 0 as its second CRC returns just the carried value. `frame_format.h` uses zlib for the checksum, so this brings in no new dependency, though I include `zlib.h` directly because the scanner now calls it itself.

Keeping a running CRC for every byte would take several times the log's size in memory, so `StretchChecksums` keeps one for every 1024 bytes. `upTo` starts from the nearest mark at or below the requested position and reads at most 1023 further bytes. For the 1,048,576-byte candidate above, once the marks exist, the new code reads at most 2046 bytes and does one carry, whose cost grows only with the logarithm of the length. A candidate claiming 12 bytes has an 8-byte body, and it is checksummed directly in both versions. Bodies up to 1024 bytes take that direct path, since carrying would gain little there.

The marks are built on demand. `upTo` extends them only as far as a candidate has reached, and they persist for the whole scan, so several damaged spots share them and building them costs at most one pass over the log. A log without damage never asks for any, so it pays only for the small object itself. The marks start at offset 0 rather than at the damage, which may read intact bytes once more, but it keeps the arithmetic simple and lets later spots reuse the earlier marks.

One portability detail needs care. `crc32_combine` takes its length as `z_off_t`, which can be a 32-bit signed type on some platforms, while a frame length is a u32 and may exceed that range. I therefore carry in pieces of at most 2^30 bytes. Carrying over one piece and then the next equals carrying over their sum, so the value is unaffected. `upTo` only passes zlib 1024 bytes or fewer at a time, so the `uInt` length is no concern there.

The rules for what counts as a frame should stay in one place, because two copies of the length checks could drift apart. I turn the body of `frameAt` into a `frameLengthAt` template that receives the checksum as a callable. `frameAt` keeps its signature and passes plain `frame::checksum`, while the search passes the shared `StretchChecksums` object by reference so that its marks survive from one position to the next. The try at `pos` still goes through `frameAt`, which is right for healthy frames because they don't overlap. The callers of `scanLog` in the store need no change.

The loop keeps its shape. `length` is still 0 when no frame is found, so the break for a damaged tail behaves as before, and `next` still stops at the first position that checks out. No bounds change either: a body ends four bytes before its frame does, so `upTo` never asks beyond the log.

Tests should pin equality rather than speed. I would damage a frame and follow it with an intact one whose body is 1024 bytes, then 1025, then several times that, and expect the same entries and `DamagedRange` each time. The following frame should also start exactly on a multiple of 1024 and one byte to either side of it, since an off-by-one in the marks would show there. A log with two damaged spots would confirm that reused marks stay correct, and one with a long false length before the good frame would exercise a rejected candidate.

@@ -1,4 +1,9 @@
 #include "storage/log_scanner.h"
+
+#include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "storage/byte_reader.h"
 #include "storage/frame_format.h"
@@ -12,14 +17,55 @@
   return in.u32();
 }
 
+// Checksums of stretches of one log, for trying many candidates that overlap. It keeps the CRC of
+// the log's beginning at every kStride bytes, as far as it has been asked, so that a long stretch
+// costs a few short reads instead of all its bytes.
+class StretchChecksums {
+ public:
+  explicit StretchChecksums(std::span<const std::uint8_t> log) : log_(log) {}
+
+  // The same value as frame::checksum of the `count` bytes from `at`.
+  std::uint32_t operator()(std::size_t at, std::size_t count) {
+    if (count <= kStride) return frame::checksum(log_.subspan(at, count));
+    // The CRC of A followed by B is the CRC of A carried over the length of B, XOR the CRC of B.
+    // Here A is the log before `at` and B the stretch, so B's CRC follows from the other two.
+    uLong carried = upTo(at);
+    for (std::size_t left = count; left > 0;) {
+      const std::size_t piece = std::min(left, kMaxCarry);
+      carried = crc32_combine(carried, 0, static_cast<z_off_t>(piece));
+      left -= piece;
+    }
+    return static_cast<std::uint32_t>(carried ^ upTo(at + count));
+  }
+
+ private:
+  static constexpr std::size_t kStride = 1024;
+  // z_off_t may have only 32 bits: longer stretches are carried over in pieces.
+  static constexpr std::size_t kMaxCarry = std::size_t{1} << 30;
+
+  // The CRC of the log's first `end` bytes.
+  uLong upTo(std::size_t end) {
+    const std::size_t mark = end / kStride;
+    while (marks_.size() <= mark) {
+      const std::size_t from = (marks_.size() - 1) * kStride;
+      marks_.push_back(crc32(marks_.back(), log_.data() + from, static_cast<uInt>(kStride)));
+    }
+    return crc32(marks_[mark], log_.data() + mark * kStride, static_cast<uInt>(end % kStride));
+  }
+
+  std::span<const std::uint8_t> log_;
+  std::vector<uLong> marks_ = {0};  // marks_[n]: the CRC of the first n * kStride bytes
+};
+
 Status undecodable(std::uint64_t offset, const std::string& why) {
   return Status::failure("the save record at offset " + std::to_string(offset) +
                          " cannot be read: " + why);
 }
 
-}  // namespace
-
-std::uint32_t frameAt(std::span<const std::uint8_t> log, std::size_t at) {
+// frameAt, with the checksum of the `count` bytes from `at` computed by checksumOf(at, count).
+template <class ChecksumOf>
+std::uint32_t frameLengthAt(std::span<const std::uint8_t> log, std::size_t at,
+                            ChecksumOf&& checksumOf) {
   const std::size_t remaining = log.size() - at;
   // Fewer bytes than a length field: a write that stopped inside it.
   if (remaining < frame::kLengthSize) return 0;
@@ -30,9 +76,17 @@
   // Runs past the end of the file: a write that stopped part-way.
   if (length > remaining) return 0;
   // The bytes differ from those written: a torn write or a damaged sector.
-  const auto body = log.subspan(at, length - frame::kChecksumSize);
-  if (frame::checksum(body) != readU32At(log, at + length - frame::kChecksumSize)) return 0;
+  const std::size_t bodySize = length - frame::kChecksumSize;
+  if (checksumOf(at, bodySize) != readU32At(log, at + bodySize)) return 0;
   return length;
+}
+
+}  // namespace
+
+std::uint32_t frameAt(std::span<const std::uint8_t> log, std::size_t at) {
+  return frameLengthAt(log, at, [log](std::size_t from, std::size_t count) {
+    return frame::checksum(log.subspan(from, count));
+  });
 }
 
 Status decodeFrame(std::span<const std::uint8_t> frame, const ValueCodec& codec,
@@ -58,6 +112,7 @@
                LogScan& out) {
   out = LogScan{};
   out.totalLength = log.size();
+  StretchChecksums checksums(log);  // shared by the searches past every damaged range
   std::size_t pos = 0;
   while (pos < log.size()) {
     std::uint32_t length = frameAt(log, pos);
@@ -65,7 +120,7 @@
       // Not a frame. If a frame checks out further on, the bytes in between were damaged after
       // they were written and what follows is intact; if none does, this is a damaged tail.
       std::size_t next = pos + 1;
-      while (next < log.size() && (length = frameAt(log, next)) == 0) ++next;
+      while (next < log.size() && (length = frameLengthAt(log, next, checksums)) == 0) ++next;
       if (length == 0) break;
       out.damaged.push_back({pos, next - pos});
       pos = next;
